Dressing the story pictures and starting the intro or ending slide do needless work when the scene is set up correctly. `dress` composes a text such as `Animation_One[0]` for each image, although only an error line uses it. The slides of `Animation_Seven` and `Animation_Eight` copy their reference into a temporary list just to have it checked. This happens while a scene is starting, when the frame is already busy. A correctly set up scene should pay for neither. The pictures, the slides and the wording and order of the error lines must stay as they are.

The work in question happens when the story pictures are prepared and the opening begins. The class opens each load of the game scene, so this code probably runs in the frame in which many other objects start too. I have no measurement, and I expect a modest gain. Still, the work is pure waste on the path where nothing is wrong, and it can go without changing any result.

The first cost is in `dress`. For each `j` below `count` it builds `field` from `imagesField`, a bracket, `std::to_string(j)` and a closing bracket, and then passes `field.c_str()` to `dressOne`. In `dressOne` the parameter `imageField` is read in one place only, the error line for an object without an image. When the image and the sprite both exist, the text is built, carried along and thrown away.

That text is not free. `Animation_One[0]` has 16 characters, while the inline buffer of a libstdc++ string holds 15, so even this short name causes a heap allocation there. A longer name such as `Animation_Three[4]` has 18 characters and behaves the same way. The cost therefore comes once per image, in a loop whose useful work is a component lookup and a pointer assignment.

The second cost is in `AnimationSeven` and at the end of `AnimationEight`. Both call `rectOf` with a braced list of one, because `rectOf` accepts only a vector of `Ref<Object>`. The braces copy the `Ref` into an initializer list and then again into the vector, which allocates its storage. A `Ref` contains a `std::weak_ptr`, so each copy also touches the reference count. All of this serves one question, namely whether the object has a `RectTransform`.

Both costs share a cause: the functions that do the work also own the error message, and their signatures are shaped by what the message needs. I want to separate the attempt from the report. The attempt takes objects and indices and produces no text. The report runs after a failure, and a name is composed only there.

For the dressing I add a file-local `setSpriteAt`, which looks up the `Image`, checks the index, sets the sprite and returns whether it succeeded. A second local function, `reportUndressed`, writes the error line. `dressOne` becomes the attempt followed by the report if it failed. `dress` makes the same attempt and builds the bracketed name only when the attempt returns false.

For the rectangles I add `rectOn`, which takes the image object directly together with the index and field name for the message. `rectOf` picks the object out of its list through a small `objectAt` and delegates to `rectOn`. `AnimationSeven` and `AnimationEight` can then pass `Animation_Seven.get()` and `Animation_Eight.get()`, with no list in between.

I considered changing `dressOne` to take the name and an optional index, so that it could compose the text itself. `dressOne` and `rectOf` are private members declared in the class header, however, and I want this change to stay inside the implementation file. Local functions that receive the owning `Object` give the same effect, because the owner is needed only for `path()`, which is public. The member signatures stay, and so do the calls that already use them with real lists.

Another option is to reserve one string outside the loop and reuse it for every `j`. That would remove most of the allocations, but it would still format text nobody reads, and it would leave the temporary vectors alone. I also rule out dressing only the group about to be shown. That would change which images carry the selected world's sprite, and other code or tests may rely on that.

Take `dress` with `imagesField` equal to `Animation_One`, two valid images, ten sprites, `first` 4 and `count` 2. Today it builds `Animation_One[0]` and sets sprite 4, then builds `Animation_One[1]` and sets sprite 5. With the change it sets the same two sprites and builds no string, because `setSpriteAt` returns true both times and the loop continues.

Now shorten the sprite list to five elements. Image 0 still receives sprite 4. For image 1 the index is 5, which is not below the size, so today's error line says that the sprite field has no element 5. Under the new code `setSpriteAt` returns false, the name is built, and `reportUndressed` finds that the image is fine and writes the same line with the same number. The failing case does slightly more work than before, since it asks for the component again, but that is acceptable for a fault in the scene.

The order of the checks matters when both the image and the sprite are missing. Today the image is tested first and the function returns, so there is exactly one line and it concerns the image. `reportUndressed` keeps that order and that early return. A null entry inside the sprite list is a different case: it counts as success, the image is given a null sprite, and no error is written. `setSpriteAt` therefore tests only the index and never the pointer, and the comment explaining this moves along with the assignment.

On the rectangle side, an empty `Animation_Seven` gives a null object from `get()` both before and after. The message must still read `Animation_Seven[0]`, so I pass 0 as the index even though the field is not a list, and I replace the comment about the braces with one that explains the 0. `slide` already ignores a null rectangle, and the sequence that hides the group still starts afterwards. For the ending, the target remains the anchored origin and the duration remains 2.

Lifetimes need a short look, since raw pointers now travel a little further. `objectAt` returns what `Ref::get()` gives, and that pointer is used within the same call. None of these functions suspends, so no object can disappear between the lookup and its use. The `c_str()` pointer likewise lives only as long as `field` does in the failing branch.

Tests should pin down behaviour rather than speed. One should dress a complete scene and confirm that every image holds the expected sprite and that the log is silent. Others should use a sink set through `Log::SetSink` to compare the full error lines for a missing image, a sprite list that is too short, both faults together, and an empty `Animation_Seven` or `Animation_Eight`. Callers such as `StoryCurtain`, which closes the curtain through `AnimationSixCloseLevel`, need no adjustment, because no declaration changes.

@@ -54,6 +54,43 @@
     return reader ? reader->getSelectedLevel() : 0;
 }
 
+// The object a list holds at `index`; null past the end of the list and for an empty reference.
+Object* objectAt(const std::vector<Ref<Object>>& images, size_t index) {
+    return index < images.size() ? images[index].get() : nullptr;
+}
+
+// Gives `image` the sprite at `index` and says whether it could. It reports nothing and needs no
+// field name, so a caller composes one only after a failure.
+bool setSpriteAt(Object* image, const std::vector<Sprite*>& sprites, size_t index) {
+    Image* img = image ? image->GetComponent<Image>() : nullptr;
+    if (!img || index >= sprites.size()) return false;
+    // A sprite whose file is missing was reported when the scene was read; the image
+    // then shows without a picture.
+    img->setSprite(sprites[index]);
+    return true;
+}
+
+// The one error line for a setSpriteAt that failed. The image is looked at first: with both the
+// image and the sprite missing, the line is about the image.
+void reportUndressed(const Object& owner, Object* image, size_t index, const char* imageField,
+                     const char* spritesField) {
+    if (!image || !image->GetComponent<Image>()) {
+        Log::Error(owner.path() + ": Animation_SC." + imageField + " is not an object with an image");
+        return;
+    }
+    Log::Error(owner.path() + ": Animation_SC." + spritesField + " has no element " + std::to_string(index));
+}
+
+// The rectangle of `image`, or null after an error line naming `field` and `index`. It takes the
+// object itself, so a field with a single reference needs no list built around it.
+RectTransform* rectOn(const Object& owner, Object* image, size_t index, const char* field) {
+    RectTransform* rt = image ? image->GetComponent<RectTransform>() : nullptr;
+    if (!rt)
+        Log::Error(owner.path() + ": Animation_SC." + field + "[" + std::to_string(index) +
+                   "] is not an object with a rectangle");
+    return rt;
+}
+
 void setActive(Object* o) {
     if (o) o->SetActive(true);
 }
@@ -114,30 +151,15 @@
 // A list that is too short, an empty reference and an object without a rectangle all end in the
 // same error line, which names the field and index to look up in the scene.
 RectTransform* Animation_SC::rectOf(const std::vector<Ref<Object>>& images, size_t index, const char* field) const {
-    Object* image = index < images.size() ? images[index].get() : nullptr;
-    RectTransform* rt = image ? image->GetComponent<RectTransform>() : nullptr;
-    if (!rt)
-        Log::Error(object().path() + ": Animation_SC." + field + "[" + std::to_string(index) +
-                   "] is not an object with a rectangle");
-    return rt;
+    return rectOn(object(), objectAt(images, index), index, field);
 }
 
 // --- Dressing -----------------------------------------------------------------
 
 void Animation_SC::dressOne(Object* image, const std::vector<Sprite*>& sprites, size_t index, const char* imageField,
                             const char* spritesField) const {
-    Image* img = image ? image->GetComponent<Image>() : nullptr;
-    if (!img) {
-        Log::Error(object().path() + ": Animation_SC." + imageField + " is not an object with an image");
-        return;
-    }
-    if (index >= sprites.size()) {
-        Log::Error(object().path() + ": Animation_SC." + spritesField + " has no element " + std::to_string(index));
-        return;
-    }
-    // A sprite whose file is missing was reported when the scene was read; the image
-    // then shows without a picture.
-    img->setSprite(sprites[index]);
+    if (!setSpriteAt(image, sprites, index))
+        reportUndressed(object(), image, index, imageField, spritesField);
 }
 
 // The sprites of all worlds lie in one flat list, `count` in a row for each world, and `first` is
@@ -146,8 +168,12 @@
 void Animation_SC::dress(const std::vector<Ref<Object>>& images, const std::vector<Sprite*>& sprites, size_t first,
                          size_t count, const char* imagesField, const char* spritesField) const {
     for (size_t j = 0; j < count; ++j) {
+        Object* image = objectAt(images, j);
+        if (setSpriteAt(image, sprites, first + j)) continue;
+        // The name with its index serves the error line alone, so it is put together only here and
+        // a complete scene is dressed without building any text.
         std::string field = std::string(imagesField) + "[" + std::to_string(j) + "]";
-        dressOne(j < images.size() ? images[j].get() : nullptr, sprites, first + j, field.c_str(), spritesField);
+        reportUndressed(object(), image, first + j, field.c_str(), spritesField);
     }
 }
 
@@ -259,9 +285,10 @@
 
 void Animation_SC::AnimationSeven() {
     Vec2 s = panelSize();
-    // The braces build a list of one, so that rectOf can check a single reference too; an error
-    // then names Animation_Seven[0].
-    slide(rectOf({Animation_Seven}, 0, "Animation_Seven"), 2, [&](Vec2 p) { return Vec2{p.x, s.y}; });
+    // The field is a single reference, not a list; the 0 only makes an error name
+    // Animation_Seven[0], in the same form as the lists.
+    slide(rectOn(object(), Animation_Seven.get(), 0, "Animation_Seven"), 2,
+          [&](Vec2 p) { return Vec2{p.x, s.y}; });
     StartSequence(DisableGameobject(6));
 }
 
@@ -303,7 +330,8 @@
     }
     // Unlike the transitions, which move images away, this brings the picture to its anchored
     // origin, wherever it started.
-    slide(rectOf({Animation_Eight}, 0, "Animation_Eight"), 2, [](Vec2) { return Vec2{0, 0}; });
+    slide(rectOn(object(), Animation_Eight.get(), 0, "Animation_Eight"), 2,
+          [](Vec2) { return Vec2{0, 0}; });
 }
 
 // Switches on the card alone; showing the group around it is the work of AnimationEight.
